The hand-built messages in the flattening tests are harder to trust than they should be. Most malformed cases with a single value spell out its length twice, once as the stated size and once as the byte count. If the two drift apart, a case is still rejected, but for the wrong reason. The total size in the header is also overwritten in several different ways. State each such length once, set the total size in one way, and keep every malformed case that is checked today. A well-formed string built the same way should be accepted.

The malformed cases are built byte by byte with the `Bytes` builder, and the typical row looks like `one().field(B_STRING_TYPE, 1, 0, "s").u32(3).raw("abc", 3).Sized()`. The value's length is written into the message by `u32(3)` and used again as the count for `raw`. Nothing ties the two numbers together, and the pattern recurs for the strings, the refs and the three-byte int32.

This matters more in a rejection test than elsewhere. Suppose someone changes "abc" to a longer value and updates only the count given to `raw`. The message then carries bytes that its stated size does not account for, and a reader refuses it for that reason. The row about a missing NUL would still pass, but it would no longer say anything about the missing NUL. As far as I can tell, `expect_rejected` only needs the read to fail and does not compare a specific error code, so nothing would point at the slip.

The second awkwardness is the total size at offset 8. `Sized()` writes it with a four-step loop, and the test for huge claimed sizes repeats that loop with `claimed`. `innerTooLong` instead pokes a single byte with `innerTooLong[8] = 21`, and the row about a disagreeing total size goes through `changed(8, ...)` with a cast to `char`. These are four spellings of one operation, and the two single-byte ones are right only while the size fits in one byte.

I start with the header. A free function, `claiming_size`, takes a flattened message by value, writes the given size into the four bytes from offset 8 in little-endian order, and returns the result. `Sized()` becomes that function applied to the builder's own length. Taking the vector by value suits every caller, because each wants a separate copy and `valid` must stay intact for the other rows.

For the huge claims the bytes come out as before. With `claimed` at 0xffffffff, the present loop stores 0xff at offsets 8 to 11, and so does the new function. With `B_MESSAGE_MAX_FLATTENED_SIZE`, which is 64 MiB or 0x04000000, both give 0, 0, 0, 4. The test first builds a correctly sized message and then overrides the claim, as it does now, and all of this still happens before allocations are watched.

The one-byte cases also keep their bytes. `valid` holds one short field with two int32 values, so its length is far below 256 and the upper three size bytes are zero already. Writing all four bytes of `valid.size() - 1` therefore gives the same buffer as changing the lowest one. The same holds for 21 in the empty inner message.

For the values I add a `single` method to `Bytes`. It appends a field with one value and takes the type, the flags, the bytes and their length; that one length feeds both the stated size and `raw`. For "abc" with length 3, the old chain and the new method both append 3, 0, 0, 0, 'a', 'b', 'c' after the field's name. A caller can no longer give two different lengths by accident.

`single` always names the field "n", whereas the rows today use "n", "b", "s", "r", "a" and "m". No row depends on which letter it is, and each name is one byte long, so the layout does not shift. The fixed name even helps the duplicate-name case: two calls to `single` after `header(2)` produce the clash directly, so the `blob` lambda has no remaining purpose. I pass "x" as the blob's byte instead of 0, which makes no difference for a type the kits do not interpret.

I considered deducing the length from the string literal, but that fits these cases badly. "a\0" with length 3 deliberately includes the literal's own terminator, while "abc" with length 3 deliberately leaves it out. Likewise "a\0b\0c" appears once with 5 and once with 6, and that difference is exactly what separates the ref not ending in NUL from the ref of three strings. An explicit length shown once is clearer than any deduction.

Once every such row is just a type, flags, bytes and a length, the builder chain adds nothing to the table. I move those ten rows into a test of their own whose table holds only these columns, with one loop building the messages. The int32 that was written with `u32(7)` becomes "\7\0\0\0" with length 4, and the bool written with `u8(2)` becomes "\2" with length 1. Both are the same bytes as before.

The remaining rows stay in the existing test, because they are about the structure of the message and not about one value. The rows on fixed-size values of size 0 and on counts larger than the data, such as `1u << 30` values, break precisely the agreement that `single` guarantees. They keep calling `field` and `u32` directly. The row with a trailing byte still needs a `Bytes` to append to, so `nested` goes on returning the builder and not a finished vector.

Two small things fall out in the same test. `badMagic` is a copy of `valid` with one byte replaced, which is what `changed` already does, so I define `changed` first and write `changed(1, 'b')`. `nested` shrinks to a single chain, since a nested message is simply one value of type `B_MESSAGE_TYPE`. The inner message's size is then also given once, and `innerTooLong` still disagrees with it only through its own header.

Moving the rows behind a shared method brings one risk. If `single` itself built a broken field, every row that uses it would be rejected and the table would look healthy. The new test therefore begins with a control: the string "abc" with length 4, which includes its NUL, must read back with `B_OK`. The malformed sibling with length 3 differs only in that last byte and in the sizes that follow from it, so the pair shows that the missing NUL is what gets refused.

The descriptions of the moved rows stay word for word, so a failure still names the same case. Only the name of the surrounding test changes for those ten, which would matter to someone filtering by test name. Nothing outside the tests is involved, and the flattened format itself is untouched.

@@ -192,6 +192,15 @@
     }
 }
 
+// The flattened message with a header that claims a total size of `size` bytes.
+std::vector<char> claiming_size(std::vector<char> bytes, uint32 size)
+{
+    const size_t kSizeOffset = 8; // after the magic, the version and the flags
+    for (size_t i = 0; i < 4; i++)
+        bytes[kSizeOffset + i] = (char)(size >> (8 * i));
+    return bytes;
+}
+
 // Builds flattened messages by hand, to break one rule at a time.
 class Bytes {
 public:
@@ -222,14 +231,13 @@
         u32(type).u32(count).u8(flags).u8((uint8)name.size());
         return raw(name.c_str(), name.size() + 1);
     }
+    // A field named "n" with one value: the size of the value, then its bytes.
+    Bytes& single(type_code type, uint8 flags, const char* value, size_t size)
+    {
+        return field(type, 1, flags, "n").u32((uint32)size).raw(value, size);
+    }
     // Puts the total size into the header, as a writer would.
-    std::vector<char> Sized() const
-    {
-        std::vector<char> bytes = fBytes;
-        for (int i = 0; i < 4; i++)
-            bytes[8 + i] = (char)(bytes.size() >> (8 * i));
-        return bytes;
-    }
+    std::vector<char> Sized() const { return claiming_size(fBytes, (uint32)fBytes.size()); }
 
 private:
     std::vector<char> fBytes;
@@ -238,28 +246,23 @@
 TEST(MessageFlattenTest, MalformedMessagesAreRejected)
 {
     auto one = [] { return Bytes().header(1); };
-    auto blob = [](Bytes bytes) { return bytes.field('Blob', 1, 1, "n").u32(1).u8(0); };
     auto nested = [](const std::vector<char>& inner) {
-        return Bytes()
-            .header(1)
-            .field(B_MESSAGE_TYPE, 1, 0, "m")
-            .u32((uint32)inner.size())
-            .raw(inner.data(), inner.size());
+        return Bytes().header(1).single(B_MESSAGE_TYPE, 0, inner.data(), inner.size());
     };
     std::vector<char> valid = one().field(B_INT32_TYPE, 2, 1, "n").u32(4).u32(7).u32(8).Sized();
     BMessage message;
     ASSERT_EQ(message.Unflatten(valid.data(), valid.size()), B_OK);
-    std::vector<char> badMagic = valid;
-    badMagic[1] = 'b';
-    EXPECT_EQ(message.Unflatten(badMagic.data(), badMagic.size()), B_NOT_A_MESSAGE);
-
+
+    // The valid message with one byte replaced.
     auto changed = [&](size_t offset, char value) {
         std::vector<char> bytes = valid;
         bytes[offset] = value;
         return bytes;
     };
-    std::vector<char> innerTooLong = Bytes().header(0).Sized();
-    innerTooLong[8] = 21;
+    std::vector<char> badMagic = changed(1, 'b');
+    EXPECT_EQ(message.Unflatten(badMagic.data(), badMagic.size()), B_NOT_A_MESSAGE);
+
+    std::vector<char> innerTooLong = claiming_size(Bytes().header(0).Sized(), 21);
     // The deepest chain allowed is read; one level more is not.
     std::vector<char> chain = Bytes().header(0).Sized();
     for (int32 level = 1; level < B_MESSAGE_MAX_NESTING; level++)
@@ -272,32 +275,17 @@
     } cases[] = {
         {"unknown version", changed(4, 2)},
         {"reserved header flags", changed(6, 1)},
-        {"total size disagrees with the buffer", changed(8, (char)(valid.size() - 1))},
+        {"total size disagrees with the buffer", claiming_size(valid, (uint32)valid.size() - 1)},
         {"fewer fields than counted", changed(16, 2)},
         {"a field without values", changed(24, 0)},
         {"unknown field flags", changed(28, 3)},
         {"empty name", changed(29, 0)},
         {"name not terminated", changed(31, 'n')},
-        {"duplicate name", blob(blob(Bytes().header(2))).Sized()},
-        {"an int32 of three bytes",
-         one().field(B_INT32_TYPE, 1, 1, "n").u32(3).raw("abc", 3).Sized()},
-        {"an int32 field not fixed-size",
-         one().field(B_INT32_TYPE, 1, 0, "n").u32(4).u32(7).Sized()},
-        {"a bool neither 0 nor 1", one().field(B_BOOL_TYPE, 1, 1, "b").u32(1).u8(2).Sized()},
+        {"duplicate name",
+         Bytes().header(2).single('Blob', 1, "x", 1).single('Blob', 1, "x", 1).Sized()},
         {"fixed-size values of size 0", one().field('Blob', 3, 1, "z").u32(0).Sized()},
         {"more fixed-size values than bytes", one().field('Blob', 1u << 30, 1, "z").u32(4).Sized()},
         {"more value sizes than bytes", one().field('Blob', 1u << 30, 0, "z").u32(0).Sized()},
-        {"a field of any type", one().field(B_ANY_TYPE, 1, 0, "a").u32(0).Sized()},
-        {"a string without NUL",
-         one().field(B_STRING_TYPE, 1, 0, "s").u32(3).raw("abc", 3).Sized()},
-        {"a string with two NULs",
-         one().field(B_STRING_TYPE, 1, 0, "s").u32(3).raw("a\0", 3).Sized()},
-        {"a string of no bytes", one().field(B_STRING_TYPE, 1, 0, "s").u32(0).Sized()},
-        {"a fixed-size string", one().field(B_STRING_TYPE, 1, 1, "s").u32(2).raw("a", 2).Sized()},
-        {"a ref not ending in NUL",
-         one().field(B_REF_TYPE, 1, 0, "r").u32(5).raw("a\0b\0c", 5).Sized()},
-        {"a ref of three strings",
-         one().field(B_REF_TYPE, 1, 0, "r").u32(6).raw("a\0b\0c", 6).Sized()},
         {"a trailing byte", nested(Bytes().header(0).Sized()).u8(0).Sized()},
         {"nested size disagrees with its value", nested(innerTooLong).Sized()},
         {"nested bytes that are no message", nested(badMagic).Sized()},
@@ -305,6 +293,38 @@
     };
     for (const auto& malformed : cases)
         expect_rejected(malformed.bytes, malformed.why);
+}
+
+TEST(MessageFlattenTest, ValuesThatDoNotFitTheirFieldAreRejected)
+{
+    // A good value built the same way is read, so the cases below fail for what they say.
+    std::vector<char> good = Bytes().header(1).single(B_STRING_TYPE, 0, "abc", 4).Sized();
+    BMessage message;
+    ASSERT_EQ(message.Unflatten(good.data(), good.size()), B_OK);
+
+    const struct {
+        const char* why;
+        type_code type;
+        uint8 flags; // 1: fixed-size
+        const char* value;
+        size_t size; // counts the literal's own NUL where the value has it
+    } cases[] = {
+        {"an int32 of three bytes", B_INT32_TYPE, 1, "abc", 3},
+        {"an int32 field not fixed-size", B_INT32_TYPE, 0, "\7\0\0\0", 4},
+        {"a bool neither 0 nor 1", B_BOOL_TYPE, 1, "\2", 1},
+        {"a field of any type", B_ANY_TYPE, 0, "", 0},
+        {"a string without NUL", B_STRING_TYPE, 0, "abc", 3},
+        {"a string with two NULs", B_STRING_TYPE, 0, "a\0", 3},
+        {"a string of no bytes", B_STRING_TYPE, 0, "", 0},
+        {"a fixed-size string", B_STRING_TYPE, 1, "a", 2},
+        {"a ref not ending in NUL", B_REF_TYPE, 0, "a\0b\0c", 5},
+        {"a ref of three strings", B_REF_TYPE, 0, "a\0b\0c", 6},
+    };
+    for (const auto& malformed : cases) {
+        Bytes bytes;
+        bytes.header(1).single(malformed.type, malformed.flags, malformed.value, malformed.size);
+        expect_rejected(bytes.Sized(), malformed.why);
+    }
 }
 
 TEST(MessageFlattenTest, BufferFormsCheckTheirArgumentsAndStreamFormsReadOneMessageEach)
@@ -352,9 +372,8 @@
     if (!WATCHES_ALLOCATIONS)
         GTEST_SKIP() << "allocations are not watched under ThreadSanitizer";
     for (uint32 claimed : {uint32(B_MESSAGE_MAX_FLATTENED_SIZE), uint32(0xffffffff)}) {
-        std::vector<char> bytes = Bytes().header(1).field(B_INT32_TYPE, 1, 1, "n").Sized();
-        for (int i = 0; i < 4; i++)
-            bytes[8 + i] = (char)(claimed >> (8 * i));
+        std::vector<char> bytes =
+            claiming_size(Bytes().header(1).field(B_INT32_TYPE, 1, 1, "n").Sized(), claimed);
         BMemoryIO stream(bytes.data(), bytes.size());
         BMessage message;
         sLargestAllocation = 0;
